The closing comparison misreports benchmarks that yield no median. If the xmllint measurement is missing, it always says that xmllint is not installed, even when xmllint failed or was filtered out of the run. A tree parse without a median simply has no line. Readers then draw wrong conclusions about the machine or miss a broken parse.

Each of the three measurements without a median should be listed as not measured, with the error its benchmark gave, or a statement that it did not run. When no benchmark has reported a median or an error, the comparison should not be printed.

The comparison is built only from `m_medians`, which `ReportRuns` fills. The filter there is one condition that skips a run if it is not an aggregate, if it is not the median, or if `error_occurred` is set. A failed run is therefore dropped together with the ordinary runs that are of no interest, and its `error_message` is lost. By the time `printComparison` runs, a null result from `find` can mean that the program is missing, that the benchmark failed, or that it was never selected.

`printComparison` then treats that null in two unhelpful ways. For `inProcess` and `process` it prints nothing, so a tree parse that failed leaves no trace in the comparison. For `xmllint` it prints a fixed text saying that xmllint is not installed, which is a guess. It is right for one cause and wrong for the others, and it sends the reader off to install a program that may already be there.

Take a run restricted to `BM_TreeParse`, with a median of 0.0805 seconds. The present lines print 80.5 ms for the in-process parse, say nothing about the own-process parse, and then claim that xmllint is not installed. With the new lines the 80.5 ms line is the same, and it is followed by "tree parse, own process: not measured (it did not run)" and "xmllint --noout: not measured (it did not run)". As a second example, suppose that `BM_TreeParseProcess` reports only failed runs whose message is "the child process failed". Today its line is just absent. Afterwards the comparison says "tree parse, own process: not measured (the child process failed)".

The reporter is the right place to fix this, because every reported run already passes through it with both the error flag and the message. I could call `xmllintPath()` again inside `printComparison` to decide whether the installation text is true, but that would settle only one cause for one benchmark and would still hide the actual error. Keeping the message from the run covers all three measurements in the same way. The error check moves ahead of the median check in `ReportRuns`, and since a failed run still ends in `continue`, the set of runs that reach `m_medians` does not change.

Several repetitions of one benchmark can fail, so I keep the first message per function name; `emplace` does that without a lookup. If a benchmark has both a median and a recorded error, the median wins, because the error is consulted only when `find` returns null. As I understand the library, when some repetitions fail but enough succeed, it reports the aggregates alone, so the comparison shows that median as it does today. I leave that behaviour alone, since the concern here is a measurement that is missing altogether.

There is also the case in which no benchmark reports anything, for instance when the benchmarks are only listed or when a filter matches none of them. Today the heading still appears, followed by the claim about xmllint. Three lines saying that nothing ran would be true but pointless there, so `printComparison` returns before the heading when both maps are empty.

The wording for a machine without xmllint should stay as it is, "xmllint --noout: not measured (xmllint is not installed)". That now depends on `BM_XmllintNoout` giving exactly "xmllint is not installed" as its error, which it probably does, but it has to be checked. The early return after the xmllint line stays, so no ratio is computed without an xmllint median. The comment above `MedianReporter` mentions only medians, so it needs to mention the errors too.

A test should feed the reporter three kinds of input and look at the printed comparison. A failed run should give its own message, an absent benchmark should give "it did not run", and no runs at all should give no output from `printComparison`. A full set of medians should produce the same lines and ratios as now. By hand, running with a filter and running with xmllint off the path cover the most likely cases.

@@ -113,7 +113,8 @@
     runProcessBenchmark(state, { xmllintPath(), "--noout", documentPath().toStdString() });
 }
 
-// Keeps the medians for the closing comparison while printing as usual.
+// Keeps the medians for the closing comparison, and the errors of the benchmarks that failed, while
+// printing as usual.
 class MedianReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -126,9 +127,13 @@
     void ReportRuns(const std::vector<Run> &reports) override
     {
         for (const Run &run : reports) {
-            if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median" || run.error_occurred)
+            const std::string name = run.run_name.function_name;
+            if (run.error_occurred) {
+                m_errors.emplace(name, run.error_message); // the first one when several repetitions fail
                 continue;
-            const std::string name = run.run_name.function_name;
+            }
+            if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median")
+                continue;
             Median &median = m_medians[name];
             median.seconds = run.GetAdjustedRealTime() / 1e3; // the benchmarks report milliseconds
             const auto peak = run.counters.find("peak_MiB");
@@ -140,6 +145,9 @@
 
     void printComparison() const
     {
+        // Nothing was run, as when the benchmarks are only listed or the filter matches none.
+        if (m_medians.empty() && m_errors.empty())
+            return;
         const Median *inProcess = find("BM_TreeParse");
         const Median *process = find("BM_TreeParseProcess");
         const Median *xmllint = find("BM_XmllintNoout");
@@ -147,11 +155,15 @@
             double(documentSize()) / (1024.0 * 1024.0));
         if (inProcess)
             std::printf("  tree parse, in process          %8.1f ms\n", inProcess->seconds * 1e3);
+        else
+            printNotMeasured("tree parse, in process", "BM_TreeParse");
         if (process)
             std::printf("  tree parse, own process         %8.1f ms  %7.1f MiB peak\n", process->seconds * 1e3,
                 process->peakMiB);
+        else
+            printNotMeasured("tree parse, own process", "BM_TreeParseProcess");
         if (!xmllint) {
-            std::printf("  xmllint --noout: not measured (xmllint is not installed)\n");
+            printNotMeasured("xmllint --noout", "BM_XmllintNoout");
             return;
         }
         std::printf(
@@ -178,7 +190,15 @@
         const auto it = m_medians.find(name);
         return it == m_medians.end() ? nullptr : &it->second;
     }
+    // The line of a benchmark without a median: its own error, or that it was not part of this run.
+    void printNotMeasured(const char *label, const std::string &name) const
+    {
+        const auto it = m_errors.find(name);
+        const std::string reason = it == m_errors.end() ? "it did not run" : it->second;
+        std::printf("  %s: not measured (%s)\n", label, reason.c_str());
+    }
     std::map<std::string, Median> m_medians;
+    std::map<std::string, std::string> m_errors; // by benchmark, as the medians
 };
 
 } // namespace
